The layout helpers hide their failures. MulDiv returns -1 for a zero divisor or an out-of-range result, which looks like a genuine -1. The binary searches over jumps and draw lines give a wrong answer if their list is out of order, again without a word. Make these cases diagnosable through Qt logging. A failed MulDiv should warn by default with its arguments. A search led astray by a misordered list should be reported only when debug logging for the layout code is turned on, because finding that out means walking the list. Return values must stay as they are.

MulDiv has two error exits, one for c == 0 and one for a magnitude above INT32_MAX, and both return -1 without leaving a trace. That value is also an ordinary result: MulDiv(-1, 96, 96) is -1, and so is MulDiv(10, 96, 0). A caller therefore cannot tell the two apart, and some callers hide the value further. The font code wraps the call in std::max(1, ...), so a failed conversion becomes a pixel size of 1, and the print code does the same with a page width. What a person sees is tiny text or a sliver of a page, with nothing pointing at the resolution that caused it.

The two searches have a different weakness. JumpNumberOf uses std::lower_bound, which relies on Jumps being ordered by ItemIndex, and FirstDrawLineReaching uses std::partition_point, which relies on the draw lines being ordered by Top. If formatting ever breaks that order, neither search fails. JumpNumberOf answers -1, which is also the normal answer for an item without a jump, and FirstDrawLineReaching returns an index that is simply too far down.

I want the reports to go through a Qt logging category, since the document types under this layout already depend on Qt and a category can be filtered without rebuilding. Its threshold has to be given explicitly as QtWarningMsg, because a category declared without one has debug output enabled. The alternative of asserting is less suitable: -1 is the documented result of MulDiv for bad input, so aborting there would change its contract. A distinct error value would change results for callers, which I also rule out.

For MulDiv the warning costs nothing on the successful path, so it can be on by default. Both messages carry the three arguments, and the overflow message adds the rounded magnitude. MulDiv(2000000000, 2, 1) returns -1 silently today; it will still return -1, but the log will name the arguments and the magnitude 4000000000. A zero resolution may produce one warning per scaled value. I accept that repetition, because such a layout is unusable anyway and the category can be silenced.

The order checks are linear, whereas the searches are logarithmic and are used while painting, so they run only when debug output is enabled for the category. In JumpNumberOf only a miss needs checking, because a hit has found a record of the right item. Take jumps with ItemIndex 7 and then 2, and a lookup of 7. The search looks at the second record, sees 2 < 7, moves past the end and returns -1. With the check active, a linear scan finds the record at index 0 and the warning says so, while the result remains -1.

The draw line check needs more care, because the header allows Tops to differ a little within one visual line, for instance with a picture on a raised line. A plain std::is_sorted would report healthy layouts. Instead I look for the first draw line before the result that already reaches y, and I complain only if another visual line starts between that one and the result. The entry just before the result lies above y, so this means that a later visual line lies above an earlier one. With Tops 0, 100, 20, 30, each starting its own line, and y = 50, the search returns 4 although line 1 already reaches y. That is reported. A text at 100 followed by its picture at 80 on the same line stays quiet for y = 90.

The findings of these checks are emitted as warnings, although the debug level decides whether the checks run. A misordered list is a fault, and it should stand out from any other debug output. The predicate and the start iterator get names so that the search and its check share exactly the same condition, including the strict variant.

A test should pin down that the return values are identical with debug output on and off. With a message handler or QTest::ignoreMessage it can also cover both MulDiv failures, the misordered jumps above, and the raised picture that must produce no message. An ordinary miss in a properly ordered jump list should stay silent as well, since most items probably have no jump.

@@ -1,4 +1,6 @@
 #include "dvlayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -6,8 +8,17 @@
 
 namespace textview {
 
+namespace {
+// Warnings show by default. Enabling debug output as well turns on the checks that walk a whole
+// list to see whether it has the order its binary search relies on.
+Q_LOGGING_CATEGORY(lcDvLayout, "textview.layout", QtWarningMsg)
+} // namespace
+
 int MulDiv(int a, int b, int c) {
-    if (c == 0) return -1;
+    if (c == 0) {
+        qCWarning(lcDvLayout, "MulDiv(%d, %d, %d): zero divisor, returning -1", a, b, c);
+        return -1;
+    }
     const long long p = static_cast<long long>(a) * b;
     const bool negative = (p < 0) != (c < 0);
     const unsigned long long ap = static_cast<unsigned long long>(std::llabs(p));
@@ -16,7 +27,11 @@
     // Halves round away from zero, as the platform's MulDiv does.
     const long long r = static_cast<long long>((ap + ac / 2) / ac);
     // A result beyond 32 bits is an error, as for the platform's MulDiv.
-    if (r > INT32_MAX) return -1;
+    if (r > INT32_MAX) {
+        qCWarning(lcDvLayout, "MulDiv(%d, %d, %d): magnitude %lld is out of range, returning -1",
+                  a, b, c, r);
+        return -1;
+    }
     return static_cast<int>(negative ? -r : r);
 }
 
@@ -32,15 +47,38 @@
     const auto it =
         std::lower_bound(Jumps.begin(), Jumps.end(), itemIndex,
                          [](const TJumpInfo &j, int item) { return j.ItemIndex < item; });
-    return it != Jumps.end() && it->ItemIndex == itemIndex ? it->JumpNumber : -1;
+    if (it != Jumps.end() && it->ItemIndex == itemIndex) return it->JumpNumber;
+    // A miss is normal for an item that is no link; one that has a record was missed because the
+    // jumps are out of item order.
+    if (lcDvLayout().isDebugEnabled()) {
+        const auto missed =
+            std::find_if(Jumps.begin(), Jumps.end(),
+                         [itemIndex](const TJumpInfo &j) { return j.ItemIndex == itemIndex; });
+        if (missed != Jumps.end())
+            qCWarning(lcDvLayout, "JumpNumberOf(%d): jumps out of item order, missed record %zu",
+                      itemIndex, static_cast<size_t>(missed - Jumps.begin()));
+    }
+    return -1;
 }
 
 size_t FirstDrawLineReaching(const std::vector<TDrawLineInfo> &lines, size_t from, int y,
                              bool strict) {
     if (from >= lines.size()) return lines.size();
-    const auto it = std::partition_point(
-        lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
-        [&](const TDrawLineInfo &dl) { return strict ? dl.Top <= y : dl.Top < y; });
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto above = [&](const TDrawLineInfo &dl) { return strict ? dl.Top <= y : dl.Top < y; };
+    const auto it = std::partition_point(begin, lines.end(), above);
+    if (lcDvLayout().isDebugEnabled()) {
+        // Tops may differ within a visual line, so only a later visual line that lies above y
+        // counts as out of order.
+        const auto reached = std::find_if_not(begin, it, above);
+        if (reached != it && std::any_of(reached + 1, it, [](const TDrawLineInfo &dl) {
+                return dl.StartsLine;
+            }))
+            qCWarning(lcDvLayout,
+                      "draw lines out of Top order: line %zu (Top %d) reaches y %d, search gave %zu",
+                      static_cast<size_t>(reached - lines.begin()), reached->Top, y,
+                      static_cast<size_t>(it - lines.begin()));
+    }
     return static_cast<size_t>(it - lines.begin());
 }
 
